The flow runner silently ignores several faults: a stop number beyond the last flag, a flow started with no current chara or under a chara that does not hold it, and, for before-stage-start flows, commands passed over, a restart refused and nesting that reaches its limit. The one existing box, for a command that does not finish at once, names no flow. With the trace log on, each of these should show a box naming chara, flow and, where one applies, command. Repeats, including those of the existing box, should appear once, with a fixed overall limit. Flow behaviour must not change.

The runner tolerates bad data and bad calls, which is right for play but leaves nothing to diagnose from. A project author whose flow does nothing, or a programmer who calls `StartFlow` at the wrong moment, sees only the missing effect. `ErrorBoxfIfLogging` already exists for this purpose and shows nothing unless the trace log is on, so I can make these cases visible without touching a normal run.

The first case is the stop number. `EndCommands` and the `Always` branch of `StartFlow` check only that `nNo` is not 0, and then call `SetNumberFlag`, which writes only when `nNo` is above 0 and below `FLOW_STOP_NUMBER_COUNT`. That count is 27 and `m_byStopNo` is a byte, so a record can hold 27 to 255, and those values write no flag.

Take an `Always` flow with stop number 30. Today `StartFlow` makes both `SetNumberFlag` calls, both do nothing, and `m_bSomeStartedThisFrame` is still set to 1. With the new lines the flags end up exactly the same, but a report states that the stop number names no flag and gives the number 30. A stop number of 26 is in range, so it sets its flags and produces no report.

The second case is the current chara. `MarkRun` moves `s_nRunFileGeneration` on when there is no chara, or when the run lies outside that chara's list, and it returns without a word. These are caller mistakes with real effects: `StartFlow` needs `pChara` both for the stop flags and for running a flow at once, and a wrong current chara receives flags meant for another. I give the two situations separate texts, because the remedy differs.

The third case is `RunAtOnce`. It continues past a command that is missing, that is of a kind below `FlowControl`, or whose `m_byWithNext` is 0. `StartFlow` then calls `StopFlow` on the run, so that command does not run in this start. Suppose a flow has two commands of an allowed kind, the first with `m_byWithNext` 1 and the second with 0. Today the first is stepped and the second disappears silently. Afterwards the stepping is identical, and a report names command 1, counted from 0, with its kind and its duration in frames.

`RunAtOnce` also holds the one box that exists here, for a command whose `StepCommand` does not report that it has finished. Its sentence says the situation should be impossible, but not where it happened. I keep that sentence unchanged as the first line and put the location below it. The command is still marked done afterwards unless the flow aborts, as now.

The last two cases are in `StartFlow`. A start of a run whose `m_bRunningAtOnce` is set is refused by an early return. A before-stage-start flow reached when `s_nAtOnceNesting` is no longer below `MAX_AT_ONCE_NESTING` is left with `m_bRunning` set instead of being run at once. Both deserve a report. For the refused start I pass `run.m_nFurthest`, because that is the index `RunAtOnce` is working on, so the report points at the command that led back to the flow.

For the nesting limit I move the comparison inside the block that has already established the trigger, the non-empty command list and the chara. If it stayed in the combined condition, a report in an `else` would also fire for every ordinary flow. At the limit the function returns after reporting, and nothing follows that block, so the run is left in the same state as today.

The main design question is repetition. The box is modal, and a faulty flow may be started and stopped again and again, so a bare call at each place would make a traced session unusable. A plain counter per fault would let one noisy flow use up the allowance and hide a second bad one. Instead I record the facts of each report and show a given set of facts once, so two different flows both get their box.

Those facts are the fault, the chara ID, the flow's index, ID, trigger and stop number, and the command's index, kind and duration. I compare these rather than the `cEdFlow` pointer, because charas may hold their own copies of a flow, and a freed address can be used again for another record. Two charas with the same ID and an identical fault therefore share one box, which is what an author wants. The record is capped at 32 entries, which bounds the boxes, the memory and the linear search.

Two consequences need stating. The existing box for an unfinished command also becomes once per set of facts, where it now appears every time. An entry is also recorded when the trace log is off, so a fault met before the log is switched on would not be shown later. The log setting is probably fixed at start-up, but that still has to be checked.

I leave out a report in `BuildFlowRuns` for durations that `Saturate32` cuts. The new record is a plain static meant for the game thread, like the other statics of the runner, and I would first want to confirm which thread builds the run states. The faults I do cover arise while flows are started, run or stopped.

Cost matters little, because `ReportFlow` is reached only in the faulty cases. The ordinary path gains one comparison of the stop number in two places. I keep the function out of line, and it returns before asking the chara for its status once the record is full. A run without a flow or with a null command is handled by leaving those fields at -1, and a null chara also gives ID -1.

Tests should pin down that behaviour is unchanged: an out-of-range stop number sets no flag, a command with `m_byWithNext` 0 in a before-stage-start flow is still skipped, and a flow that restarts itself while running at once keeps its start count. If a test can switch the trace log on and capture boxes, it should also check that the same fault raised twice gives one box, and that faults in two different flows give two.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <functional>
+#include <string>
 
 #include "base/message_box.h"
 #include "flow/conditions.h"
@@ -14,6 +15,88 @@
 
 namespace {
 
+// What the runner passes over or refuses while play goes on. Without a report
+// such a fault of a project or of a caller shows only as a flow that does not
+// act as expected.
+enum class FLOWFAULT : int32_t {
+  StopNumber,     // a stop number that names no flag
+  NoChara,        // started with no current chara
+  OtherChara,     // started while the current chara does not hold the run
+  AtOnceCommand,  // a command that a flow run at once passes over
+  AtOnceTime,     // a command run at once that did not finish
+  AtOnceRestart,  // a flow started again while it runs at once
+  AtOnceNesting,  // flows run at once that start each other too deep
+};
+
+// The first line of the fault's report (CP932).
+std::string FaultText(FLOWFAULT eFault) {
+  switch (eFault) {
+    case FLOWFAULT::StopNumber:
+      return "The flow's stop number names no flag: its start or stop is not recorded.";
+    case FLOWFAULT::NoChara:
+      return "A flow is started with no current chara: it sets no flag and does not run at once.";
+    case FLOWFAULT::OtherChara:
+      return "A flow is started while the current chara does not hold it.";
+    case FLOWFAULT::AtOnceCommand:
+      return "A before-stage-start flow passes over a command that cannot run at once.";
+    case FLOWFAULT::AtOnceTime:
+      return Sjis("使用時間0なので、ここにくることはあり得ないはず！");
+    case FLOWFAULT::AtOnceRestart:
+      return "A before-stage-start flow is started again while it runs: the start is refused.";
+    case FLOWFAULT::AtOnceNesting:
+      return "Before-stage-start flows start each other too deep: this one does not run at once.";
+  }
+  return {};
+}
+
+// The facts a report shows; -1 for what is not known or does not apply. The
+// flow and the command are counted from 0.
+struct FLOWREPORT {
+  FLOWFAULT eFault = FLOWFAULT::StopNumber;
+  int32_t nCharaId = -1;
+  int32_t nFlow = -1, nFlowId = -1, nTrigger = -1, nStopNo = -1;
+  int32_t nCommand = -1, nKind = -1, nFrames = -1;
+  bool operator==(const FLOWREPORT&) const = default;
+};
+
+// The box is modal and a faulty flow may start every frame: the same facts
+// are reported once, and no more than this many reports are made in all.
+constexpr size_t MAX_FLOW_REPORTS = 32;
+std::vector<FLOWREPORT> s_vReported;  // game thread only
+
+// Reports a fault of the run, and of its command nCommand when that is not
+// -1; shown only while the trace log is on. Out of line, as no sound flow
+// comes here.
+[[gnu::noinline]] void ReportFlow(FLOWFAULT eFault, cFlowChara* lpChara, const cFlowRun& run, int nCommand = -1) {
+  if (s_vReported.size() >= MAX_FLOW_REPORTS) return;
+  FLOWREPORT rep;
+  rep.eFault = eFault;
+  if (lpChara) rep.nCharaId = lpChara->Status(CharaStatus::CharaId);
+  rep.nFlow = run.m_nIndex;
+  if (run.m_lpFlow) {
+    rep.nFlowId = run.m_lpFlow->m_byFlowId;
+    rep.nTrigger = run.m_lpFlow->m_byTrigger;
+    rep.nStopNo = run.m_lpFlow->m_byStopNo;
+  }
+  if (nCommand >= 0 && static_cast<size_t>(nCommand) < run.m_vCommand.size()) {
+    const cCommandRun& c = run.m_vCommand[nCommand];
+    rep.nCommand = nCommand;
+    if (c.m_lpCommand) rep.nKind = c.m_lpCommand->m_byKind;
+    rep.nFrames = c.m_nDuration;
+  }
+  if (std::find(s_vReported.begin(), s_vReported.end(), rep) != s_vReported.end()) return;
+  s_vReported.push_back(rep);
+  const std::string strFault = FaultText(eFault);
+  if (rep.nCommand < 0) {
+    ErrorBoxfIfLogging("%s\nchara ID %d, flow %d (ID %d, trigger %d, stop number %d)", strFault.c_str(), rep.nCharaId,
+                       rep.nFlow, rep.nFlowId, rep.nTrigger, rep.nStopNo);
+    return;
+  }
+  ErrorBoxfIfLogging("%s\nchara ID %d, flow %d (ID %d, trigger %d, stop number %d)\ncommand %d (kind %d, %d frames)",
+                     strFault.c_str(), rep.nCharaId, rep.nFlow, rep.nFlowId, rep.nTrigger, rep.nStopNo, rep.nCommand,
+                     rep.nKind, rep.nFrames);
+}
+
 void SetNumberFlag(uint8_t* pFlags, int nNo) {
   if (nNo > 0 && nNo < FLOW_STOP_NUMBER_COUNT) pFlags[nNo] = 1;
 }
@@ -24,6 +107,7 @@
   for (cCommandRun& c : run.m_vCommand) c.m_nFramesLeft = 0;
   int nNo = run.m_lpFlow ? run.m_lpFlow->m_byStopNo : 0;
   if (nNo != 0) {
+    if (nNo >= FLOW_STOP_NUMBER_COUNT) ReportFlow(FLOWFAULT::StopNumber, &chara, run);
     FLOWNUMBERFLAGS& nf = chara.FlowNumbers();
     SetNumberFlag(nf.m_abyStopped, nNo);
     nf.m_bSomeStopped = 1;
@@ -119,12 +203,14 @@
 // The run will be running or carry a trigger mark: the marked walks find it.
 void MarkRun(cFlowChara* lpChara, const cFlowRun& run) {
   if (!lpChara) {
+    ReportFlow(FLOWFAULT::NoChara, nullptr, run);
     ++s_nRunFileGeneration;
     return;
   }
   const cVector<cFlowRun>& vRun = lpChara->FlowRuns();
   const std::less<const cFlowRun*> before;
   if (vRun.empty() || before(&run, vRun.data()) || !before(&run, vRun.data() + vRun.size())) {
+    ReportFlow(FLOWFAULT::OtherChara, lpChara, run);
     ++s_nRunFileGeneration;
     return;
   }
@@ -147,9 +233,11 @@
   run.m_bAbort = 0;
   for (run.m_nFurthest = 0; run.m_nFurthest < static_cast<int32_t>(run.m_vCommand.size()); ++run.m_nFurthest) {
     cCommandRun& c = run.m_vCommand[run.m_nFurthest];
-    if (!c.m_lpCommand || c.m_lpCommand->m_byKind < FlowCommandKind::FlowControl || !c.m_lpCommand->m_byWithNext)
+    if (!c.m_lpCommand || c.m_lpCommand->m_byKind < FlowCommandKind::FlowControl || !c.m_lpCommand->m_byWithNext) {
+      ReportFlow(FLOWFAULT::AtOnceCommand, saved.m_lpCurChara, run, run.m_nFurthest);
       continue;
-    if (!StepCommand(c)) ErrorBoxfIfLogging("%s", Sjis("使用時間0なので、ここにくることはあり得ないはず！").c_str());
+    }
+    if (!StepCommand(c)) ReportFlow(FLOWFAULT::AtOnceTime, saved.m_lpCurChara, run, run.m_nFurthest);
     if (run.m_bAbort) break;
     c.m_bDone = 1;
   }
@@ -194,7 +282,11 @@
 }
 
 void StartFlow(cFlowRun& run) {
-  if (run.m_bRunningAtOnce) return;  // a flow that starts itself while it runs at once
+  if (run.m_bRunningAtOnce) {  // a flow that starts itself while it runs at once
+    // The command it is at led back to it, directly or through other flows.
+    ReportFlow(FLOWFAULT::AtOnceRestart, g_FlowContext.m_lpCurChara, run, run.m_nFurthest);
+    return;
+  }
   MarkRun(g_FlowContext.m_lpCurChara, run);
   run.m_nStartCount += 1;
   run.m_bRunning = 1;
@@ -207,13 +299,18 @@
   cFlowChara* pChara = g_FlowContext.m_lpCurChara;
   int nNo = run.m_lpFlow->m_byStopNo;
   if (run.m_lpFlow->m_byTrigger == FlowTrigger::Always && nNo != 0 && pChara) {
+    if (nNo >= FLOW_STOP_NUMBER_COUNT) ReportFlow(FLOWFAULT::StopNumber, pChara, run);
     FLOWNUMBERFLAGS& nf = pChara->FlowNumbers();
     SetNumberFlag(nf.m_abyStarted, nNo);
     SetNumberFlag(nf.m_abyStartedThisFrame, nNo);
     nf.m_bSomeStartedThisFrame = 1;
   }
-  if (run.m_lpFlow->m_byTrigger == FlowTrigger::BeforeStageStart && !run.m_vCommand.empty() && pChara &&
-      s_nAtOnceNesting < MAX_AT_ONCE_NESTING) {
+  if (run.m_lpFlow->m_byTrigger == FlowTrigger::BeforeStageStart && !run.m_vCommand.empty() && pChara) {
+    if (s_nAtOnceNesting >= MAX_AT_ONCE_NESTING) {
+      // Not run at once: it is left running from its first command.
+      ReportFlow(FLOWFAULT::AtOnceNesting, pChara, run);
+      return;
+    }
     RunAtOnce(run);
     StopFlow(run, *pChara);
   }
